The quick reading of chart inputs covers fewer valid values than it should. An amount written as "250000.00" for an input that holds whole cents, and a factor as simple as "0.95" or "1.0", both go through the full decimal checks, although they are plain digits within the limits. Payroll exports can easily write amounts and factors this way on every line of a batch. Amounts, rates and factors in plain digits with up to three digits after the point should take the quick route when they are valid. Stored values, their scales, refusals and message texts must stay exactly as they are.

Each input value is offered to TrySet first, and only what TrySet declines goes to the full checks behind SetAny. The split is sound, because the quick functions may decline anything and the full checks then decide. The weakness is in what they decline. TrySetDecimal returns false as soon as the number of digits after the point exceeds prepared.decimals.decimals, and TrySet returns false for every InputType::Double without looking at the value.

For the factor, the comment justifies this by saying that it is rare. That probably holds for hand-written lines, but a program that exports every input writes f on every line, often as 1.0. Each of those values then costs a BigDecimal::Parse, a signum test, a compareTo and a SignificantDecimals call, only to store value.number, which the JSON reader has already computed.

The amounts have a similar problem. Take an input in whole cents with a largest value of 999999999999, and the text "250000.00". Today the digits give 25000000 at scale 2, scale 2 is greater than the rule's 0 decimals, and TrySetDecimal gives up after having read the entire number. SetDecimal then parses the same text again, finds only zeros beyond the decimals and stores 25000000 at scale 2.

So the quick function already holds the right answer when it declines. What it lacks is a way to tell harmless zeros from a digit that matters. That takes two facts: the largest unscaled value at this scale, and whether the extra digits are all zero. The first can be prepared once per field, as maxUnscaled already is for the smaller scales, and the second is a remainder by a power of ten.

I therefore fill maxUnscaled for every scale from 0 to kMaxQuickDecimals, not just up to the rule's own decimals. Below the rule's decimals the entry is still maxUnits divided by a power of ten. Above them it is maxUnits multiplied by one. For the cents input the entry at scale 2 becomes 99999999999900, so 25000000 passes, and its remainder by 100 is 0. The stored result is BigDecimal(25000000, 2), which is what the full check stores today.

The multiplication can leave 64 bits, because PrepareQuickLimits accepts a largest value of up to 10^18. ScaleUpSmall reports that case, and I use INT64_MAX as the limit then. This is exact in effect: a text of at most 18 characters cannot hold a number of 10^18 or more, so a value that short is within such a limit anyway.

I considered preparing limits for every scale that 18 characters allow, which would also take "250000.0000". It would make each PreparedField considerably larger for spellings that hardly anyone writes. Three digits after the point cover the two decimals of a currency amount and the three of a factor, so kMaxQuickDecimals keeps its value and simply becomes a bound on the digits written. Longer fractions go to the full checks as before.

I also considered dropping the trailing zeros before storing, so that "250000.00" would become 250000 at scale 0. The numeric value would be equal, but the scale would differ from what BigDecimal::Parse gives. The charts work with scales in the Java manner, and the reader promises decimals exactly as written. A quick path that changes the scale would no longer be equivalent to the full check, so the scale has to stay as written.

The factor fits the same scheme once its limits are expressed as a DecimalRule: largest value BigDecimal::ONE, three decimals, and kFactorAllowed as the description. PrepareQuickLimits then gives it 1, 10, 100 and 1000 as the limits at scales 0 to 3. The single condition the rule cannot express is that a factor must be above 0, so both the quick function and SetFactor test that themselves. I let SetFactor read the same prepared rule through FitsDecimalRule, because otherwise the 1 and the 3 would be written twice and could drift apart.

That substitution in SetFactor has to leave every decision unchanged. FitsDecimalRule is documented as not negative, at most rule.max, and no non-zero digit beyond rule.decimals. Together with the signum test, this is the same condition as the present comparison with BigDecimal::ONE and the SignificantDecimals bound of 3. The message still inserts the text of kFactorAllowed, now through prepared.decimals.allowed.

With "0.95" the digits give 95 at scale 2. Today TrySet declines it and SetFactor stores value.number; with the new function, 95 is not 0 and is at most 100, so the same value.number is stored directly. I deliberately do not compute the double from 95 and a power of ten, since the number that the JSON reader produced is the one the full check uses. With "1.001" the digits give 1001, which exceeds 1000, so SetFactor refuses it with its usual text. "0.0" is declined because its digits are 0, and SetFactor refuses that too.

Both functions need the same reading of digits and point, so I separate that from the decision. One helper turns the text into an unscaled integer and a scale, or into nothing for a sign, an exponent, more than 18 characters or more than three digits after the point. A second helper compares the result with the prepared limits. TrySetDecimal and TrySetFactor then differ only in the test for 0 and in the member they set.

The order inside the comparison matters. A rule that the quick paths cannot express leaves maxUnscaled at -1 in every entry, and its number of decimals may be anything. Comparing with the largest value first rejects every number for such a rule, because the digits read are never negative. Only after that do I use the rule's decimals to choose the power of ten, so the difference between the two scales is then at most three.

Tests should pin down equivalence rather than speed. For a cents input, "250000.00" has to store unscaled 25000000 with scale 2, and "250000.50" has to be refused with the same message as today. "999999999999.00" should be accepted where that is the largest amount, and "1000000000000.00" refused. A decimal with four digits after the point, such as "250000.0000", should still be accepted through the full check and keep scale 4.

For the factor I would check "1", "1.0", "1.000", "0.001" and "0.9500" as accepted, and "0", "0.000", "1.001", "0.9505" and "-0.5" as refused with the message built from kFactorAllowed. The accepted ones should compare equal to the double of the written text. These cases sit on both sides of the factor's two bounds, 0 and 1, at three decimals, so they would show a disagreement between the quick route and the full checks at those bounds.

@@ -60,17 +60,21 @@
     return BigDecimal::Parse(value.text);
 }
 
-// The quick path for decimals takes at most this many decimals.
+// The quick paths for decimals and the factor take at most this many digits after the point.
 constexpr int kMaxQuickDecimals = 3;
+
+// The limits of the factor (f) as a decimal rule; that it is above 0 is checked besides.
+constexpr DecimalRule kFactorRule{BigDecimal::ONE, 3, kFactorAllowed};
 
 // What one input of one chart takes, worked out once for the chart's year.
 struct PreparedField {
     const ChartInputField* field = nullptr;  // nullptr: the chart has no such input
     std::optional<IntCodeRange> codes;       // int inputs with codes
-    DecimalRule decimals{};                  // decimal inputs
+    DecimalRule decimals{};                  // decimal inputs and the factor
     // The same limits in the form the quick paths use.
     std::int32_t intMin = INT32_MIN, intMax = INT32_MAX;  // the codes, or every int
-    // Per scale up to decimals.decimals, the largest unscaled value within decimals.max.
+    // Per scale, the largest unscaled value within decimals.max; -1 leaves every
+    // value to the full checks. Digits beyond decimals.decimals must be zeros besides.
     std::int64_t maxUnscaled[kMaxQuickDecimals + 1] = {};
 };
 
@@ -105,10 +109,10 @@
                                     charts::ChartInput& input) {
     const ChartInputField& field = *prepared.field;
     const std::optional<BigDecimal> decimal = DecimalOf(value);
-    if (!decimal || decimal->signum() <= 0 || decimal->compareTo(BigDecimal::ONE) > 0 ||
-        SignificantDecimals(*decimal) > 3)
-        return InputError{std::string(field.folded) + " must be " + std::string(kFactorAllowed) + ", got " +
-                          ShowValue(value)};
+    // The rule alone would admit 0, which is no factor.
+    if (!decimal || decimal->signum() <= 0 || !FitsDecimalRule(*decimal, prepared.decimals))
+        return InputError{std::string(field.folded) + " must be " + std::string(prepared.decimals.allowed) +
+                          ", got " + ShowValue(value)};
     input.*std::get<double charts::ChartInput::*>(field.member) = value.number;
     return std::nullopt;
 }
@@ -126,10 +130,11 @@
 }
 
 // The quick paths below take what nearly every line writes: an integer code, and
-// an amount or rate in plain digits with at most the decimals the input holds.
-// They set exactly what the full checks would set; whatever they do not take
-// (an error, an exponent, trailing zeros beyond the input's decimals, a factor)
-// goes to SetAny, which decides.
+// an amount, rate or factor in plain digits with at most kMaxQuickDecimals digits
+// after the point, of which those beyond the input's decimals are zeros ("2500.00"
+// for whole cents). They set exactly what the full checks would set; whatever
+// they do not take (an error, an exponent, a longer fraction) goes to SetAny,
+// which decides.
 
 bool TrySetInt(const PreparedField& prepared, const JsonValue& value, charts::ChartInput& input) {
     const double d = value.number;
@@ -154,25 +159,54 @@
     return at;
 }
 
-// "2500", "2.9": digits with at most one point, as BigDecimal::Parse reads them
-// (all digits unscaled, the scale the number of digits after the point).
-bool TrySetDecimal(const PreparedField& prepared, const JsonValue& value, charts::ChartInput& input) {
+// A number written in plain digits: unscaled × 10^-scale, never negative.
+struct PlainDecimal {
+    std::int64_t unscaled = 0;
+    int scale = 0;  // at most kMaxQuickDecimals
+};
+
+// "2500", "2.9", "2500.00": digits with at most one point, as BigDecimal::Parse
+// reads them (all digits unscaled, the scale the number of digits after the
+// point). Empty for every other spelling and for a longer fraction.
+std::optional<PlainDecimal> ReadPlainDecimal(const JsonValue& value) {
     const std::string_view text = value.text;
-    if (value.kind != JsonKind::Number || text.size() > 18) return false;  // 18 digits fit 64 bits
+    if (value.kind != JsonKind::Number || text.size() > 18) return std::nullopt;  // 18 digits fit 64 bits
     const char* const end = text.data() + text.size();
-    std::int64_t unscaled = 0;
-    const char* at = AppendDigits(text.data(), end, unscaled);
-    if (at == text.data()) return false;  // a sign, or no digits
-    int scale = 0;
+    PlainDecimal plain;
+    const char* at = AppendDigits(text.data(), end, plain.unscaled);
+    if (at == text.data()) return std::nullopt;  // a sign, or no digits
     if (at != end && *at == '.') {
         const char* const fraction = at + 1;
-        at = AppendDigits(fraction, end, unscaled);
-        scale = static_cast<int>(at - fraction);
-    }
-    if (at != end) return false;  // an exponent
-    // At most the input's decimals, and at most its largest value.
-    if (scale > prepared.decimals.decimals || unscaled > prepared.maxUnscaled[scale]) return false;
-    input.*std::get<BigDecimal charts::ChartInput::*>(prepared.field->member) = BigDecimal(unscaled, scale);
+        at = AppendDigits(fraction, end, plain.unscaled);
+        plain.scale = static_cast<int>(at - fraction);
+    }
+    if (at != end || plain.scale > kMaxQuickDecimals) return std::nullopt;  // an exponent, a longer fraction
+    return plain;
+}
+
+// Whether `plain` is at most the input's largest value, with only zeros beyond
+// the input's decimals. The largest value comes first: where it is -1, the
+// rule's decimals may be any number.
+bool WithinQuickLimits(const PreparedField& prepared, const PlainDecimal& plain) {
+    if (plain.unscaled > prepared.maxUnscaled[plain.scale]) return false;
+    const int extra = plain.scale - prepared.decimals.decimals;
+    return extra <= 0 || plain.unscaled % big_decimal_detail::kPowersOfTen[extra] == 0;
+}
+
+bool TrySetDecimal(const PreparedField& prepared, const JsonValue& value, charts::ChartInput& input) {
+    const std::optional<PlainDecimal> plain = ReadPlainDecimal(value);
+    if (!plain || !WithinQuickLimits(prepared, *plain)) return false;
+    // The scale as written, trailing zeros included, as SetDecimal keeps it.
+    input.*std::get<BigDecimal charts::ChartInput::*>(prepared.field->member) =
+        BigDecimal(plain->unscaled, plain->scale);
+    return true;
+}
+
+// "1.0", "0.957": the digits decide, the value is the double the line's reader made.
+bool TrySetFactor(const PreparedField& prepared, const JsonValue& value, charts::ChartInput& input) {
+    const std::optional<PlainDecimal> plain = ReadPlainDecimal(value);
+    if (!plain || plain->unscaled == 0 || !WithinQuickLimits(prepared, *plain)) return false;
+    input.*std::get<double charts::ChartInput::*>(prepared.field->member) = value.number;
     return true;
 }
 
@@ -180,14 +214,14 @@
     switch (prepared.field->type) {
     case InputType::Int: return TrySetInt(prepared, value, input);
     case InputType::Decimal: return TrySetDecimal(prepared, value, input);
-    case InputType::Double: return false;  // the factor is rare: SetFactor reads it
+    case InputType::Double: return TrySetFactor(prepared, value, input);
     }
     return false;
 }
 
 // The limits of `prepared` as the quick paths check them. A decimal rule they
 // cannot express (more than kMaxQuickDecimals decimals, a largest value beyond
-// 10^18) leaves every value to SetDecimal: maxUnscaled stays -1.
+// 10^18) leaves every value to the full checks: maxUnscaled stays -1.
 void PrepareQuickLimits(PreparedField& prepared) {
     if (prepared.codes) {
         prepared.intMin = prepared.codes->min;
@@ -200,8 +234,13 @@
     const BigDecimal units = rule.max.setScale(rule.decimals, RoundingMode::Down);
     if (units.unscaled() > big_decimal_detail::kPowersOfTen[18]) return;
     const auto maxUnits = static_cast<std::int64_t>(units.unscaled());
-    for (int scale = 0; scale <= rule.decimals; ++scale)
-        prepared.maxUnscaled[scale] = maxUnits / big_decimal_detail::kPowersOfTen[rule.decimals - scale];
+    for (int scale = 0; scale <= kMaxQuickDecimals; ++scale) {
+        std::int64_t& largest = prepared.maxUnscaled[scale];
+        if (scale <= rule.decimals)
+            largest = maxUnits / big_decimal_detail::kPowersOfTen[rule.decimals - scale];
+        else if (!big_decimal_detail::ScaleUpSmall(maxUnits, scale - rule.decimals, largest))
+            largest = INT64_MAX;  // more than the 18 digits of a quick number can reach
+    }
 }
 
 }  // namespace
@@ -258,7 +297,8 @@
                 PreparedField& slot = p.fieldOfIndex[IndexOfFolded(field.folded)];
                 slot.field = &field;
                 slot.codes = CodeRangeOf(field.folded, chart.year);
-                slot.decimals = DecimalRuleOf(field.folded);
+                slot.decimals =
+                    field.type == InputType::Double ? kFactorRule : DecimalRuleOf(field.folded);
                 PrepareQuickLimits(slot);
             }
             p.defaults = charts::DefaultChartInput(chart);
